A test that holds the mix can hang forever. If no mixing pass ever reaches the hold, or a held pass is never let go, both sides wait without limit, and the test run stops with no word about the cause. Failures to create, signal or wait on the hold's events also pass unnoticed.

A hold that is stuck for about a minute should end the test program with a message on stderr that says which side is stuck and what to check. An event failure, or destroying a hold while a pass is still held, should end it the same way. Working tests should behave as they do today.

The hold forces one particular race. A mixing pass stops in `Hold` and signals `held`, the test returns from `WaitUntilHeld`, and the pass goes on when `Leave` signals `left`. Both waits use `INFINITE`. That is fine as long as each side does its part, but when one does not, nothing in these lines ever ends the wait.

On the test's side, `WaitUntilHeld` calls `WaitForSingleObject(held, INFINITE)`. The event is signalled only by a pass that gets into `Hold`. If the test creates its device before it installs the hold, installs a different hold, or never plays the buffer, no pass gets there. The test then hangs on its main thread, and the run shows only a test that has started and not finished.

The mixing thread can get stuck as well. `Hold` waits for `left` with the device lock taken, and that event comes only from a buffer's last release. A test that forgets that release, or first makes a call that needs the device lock, leaves the pass waiting for the test and possibly the test waiting for the pass. From outside, this looks the same as the first case, although the mistake is a different one.

There is a quieter weakness too: the results of `CreateEventA`, `SetEvent` and `WaitForSingleObject` are all unchecked. If an event cannot be created, the handle is null and the wait on it probably returns `WAIT_FAILED` at once. `WaitUntilHeld` would then return as though a pass were held, and the test would tear its buffer down without the race it was written for. It could pass while checking nothing.

So I give both waits a limit and treat any result other than `WAIT_OBJECT_0` as fatal. The limit is `hold_limit_ms`, 60000 milliseconds. Reaching the hold should take a few mixing periods and a release should take less, so a minute leaves ample room for a loaded machine or a sanitizer build. The price is that someone who pauses only one of the two threads in a debugger for more than a minute can run into it, which I accept for test support code.

The harder question is what to do when the limit expires. `WaitUntilHeld` returns `void`, and its declaration is shared with the tests, so it cannot report failure through its result. Simply returning would be worse than hanging, because the test would carry on without a held pass. Throwing might suit the test's thread, but `Hold` runs on the mixing thread, where nobody is likely to catch an exception. Both sides therefore print one message to stderr and call `std::abort`. A run that would have hung is lost either way, and now it says why.

I considered letting only `Hold` give up and continue the pass. That would release the device lock and perhaps let the test finish, but the buffer would then be torn down after the pass had gone on, which is the ordinary case and not the forced one. A hold that lets go by itself no longer guarantees anything, so ending the program is the honest outcome.

The message has to help, so each failure carries a problem and a hint. For `WaitUntilHeld` the most useful fact is whether this hold was installed at all. I keep `last_hold`, an atomic pointer that `SetMixHold` sets for a non-null argument. If it differs from `this`, the hint says that this is not the hold last given to `SetMixHold`. Otherwise the hint points at the order of installation and at whether the buffer plays.

Null deliberately leaves `last_hold` alone. `SetMixHold(nullptr)` affects only devices created afterwards, so a device made earlier still uses its hold, and clearing the pointer would make the hint wrong. The destructor resets `last_hold` if it still names the dying object, because a later hold on the stack may well get the same address and would otherwise look installed. The pointer is only compared and never dereferenced, so it adds no lifetime requirement.

The destructor needs one more check. Today it closes both events whatever the state. If a pass is still inside `Hold`, it would be waiting on a handle that has just been closed, in an object that is gone. With `taken` set, a wait of 0 milliseconds on `left` tells whether the pass has been let go. If it has not, the hold is being destroyed too early and the program ends with that message. The hold is required to outlive the devices that use it, so a test that respects this never gets there: its pass can only have finished through `left`.

Take a test that calls `WaitUntilHeld` while its buffer is stopped. At present the wait gets 0xFFFFFFFF as its time-out and never returns. With the limit, the same wait gets 60000, returns `WAIT_TIMEOUT`, which is 258, and the program prints that no mixing pass reached the hold, adds the hint and aborts. If a pass arrives after 20 milliseconds instead, the wait returns `WAIT_OBJECT_0`, which is 0, and the test goes on exactly as now.

For the other side, take a test that returns from `WaitUntilHeld` and then never releases a buffer. At present the mixing thread stays in `WaitForSingleObject(left, INFINITE)` for good. With the limit it wakes after 60000 milliseconds and reports that a held pass was never let go. A test that renders the mix itself with `RenderFrames` probably runs `Hold` on its own thread and blocks itself there, and this same message covers that mistake.

The normal handshake does not change. The events stay manual-reset and start unsignalled, so a signal given before the other side waits still counts. `Leave` still signals only when `taken` is set, and signalling `left` again when a second buffer goes is harmless. `SetMixHold` still hands the same pointer to `SetMixHolder`, so no test has to change.

The existing stream test that waits for a held pass should keep passing, and it covers the successful path. A death test could pin down the failures. The cheap one calls `Hold` on a second thread and destroys the object without `Leave`, expecting the message about a pass still held, and it needs no minute of waiting. The time-out paths take the full limit, so I would check them by hand with a temporarily shorter `hold_limit_ms` and not slow every run down for them.

@@ -3,15 +3,71 @@
  * scripted results, and a hold that stops one mixing pass until a buffer leaves. Both reach the
  * mixer as plain pointers through the dsound_seams hooks. The recorder's log, script and observer
  * share one lock; the hold passes control between threads with two events and an atomic flag.
+ * Neither side of the hold waits for ever: one that is stuck for hold_limit_ms, or whose events
+ * fail, ends the program with a message on stderr that tells what to check in the test.
  */
 #include "platform/testing/dsound_test.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/win/win_thread.h"
 
 namespace dsound_test
 {
+namespace
+{
+// Far longer than a pass needs to reach the hold or a test needs to release a buffer, even on a
+// loaded machine.
+constexpr DWORD hold_limit_ms = 60 * 1000;
+
+// The hold last given to SetMixHold, while it exists. It is only compared, never followed.
+std::atomic<const mix_hold_c*> last_hold{nullptr};
+
+// Ends the program. Returning would let a test go on, and perhaps pass, without the race that it
+// is there to force; an exception would have nobody to catch it on the mixing thread.
+[[noreturn]] void Fail(const char* _problem, const char* _hint)
+{
+    std::fprintf(stderr, "dsound_test::mix_hold_c: %s (%s)\n", _problem, _hint);
+    std::fflush(stderr);
+    std::abort();
+}
+
+HANDLE CreateSignal()
+{
+    HANDLE signal = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (signal == nullptr)
+    {
+        Fail("an event could not be created", "CreateEventA returned null");
+    }
+    return signal;
+}
+
+void GiveSignal(HANDLE _signal)
+{
+    if (!SetEvent(_signal))
+    {
+        Fail("an event could not be signalled", "SetEvent failed");
+    }
+}
+
+// Returns only once _signal was given; _problem and _hint describe a wait that runs out of time.
+void WaitForSignal(HANDLE _signal, const char* _problem, const char* _hint)
+{
+    const DWORD result = WaitForSingleObject(_signal, hold_limit_ms);
+    if (result == WAIT_TIMEOUT)
+    {
+        Fail(_problem, _hint);
+    }
+    if (result != WAIT_OBJECT_0)
+    {
+        Fail("an event could not be waited for", "WaitForSingleObject failed");
+    }
+}
+} // namespace
+
 void SetRecorder(recorder_c* _recorder)
 {
     dsound_seams::SetCallRecorder(_recorder);
@@ -19,25 +75,41 @@
 
 void SetMixHold(mix_hold_c* _hold)
 {
+    // Null changes nothing here: devices created earlier keep the hold they were created with.
+    if (_hold != nullptr)
+    {
+        last_hold = _hold;
+    }
     dsound_seams::SetMixHolder(_hold);
 }
 
 // Both events are manual-reset and start unsignalled, so a signal given before the other side
 // waits is not lost.
 mix_hold_c::mix_hold_c()
-    : held(CreateEventA(nullptr, TRUE, FALSE, nullptr)), left(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    : held(CreateSignal()), left(CreateSignal())
 {
 }
 
 mix_hold_c::~mix_hold_c()
 {
+    // A pass that is still held would wait on a closed event of an object that is gone.
+    if (taken && WaitForSingleObject(left, 0) != WAIT_OBJECT_0)
+    {
+        Fail("destroyed while a mixing pass is still held", "the hold must outlive the devices that use it");
+    }
+    // A later hold may get the same address and must not pass for installed.
+    const mix_hold_c* self = this;
+    last_hold.compare_exchange_strong(self, nullptr);
     CloseHandle(held);
     CloseHandle(left);
 }
 
 void mix_hold_c::WaitUntilHeld() const
 {
-    WaitForSingleObject(held, INFINITE);
+    const char* hint = last_hold.load() == this
+                           ? "is the device created after SetMixHold, and does its buffer play?"
+                           : "this is not the hold last given to SetMixHold";
+    WaitForSignal(held, "no mixing pass reached the hold", hint);
 }
 
 void mix_hold_c::Hold()
@@ -47,8 +119,10 @@
     {
         return;
     }
-    SetEvent(held);
-    WaitForSingleObject(left, INFINITE);
+    GiveSignal(held);
+    // The device lock is held here, so a test that calls for it before the release gets stuck too.
+    WaitForSignal(left, "a held mixing pass was never let go",
+                  "does the test release a buffer before any call that takes the device lock?");
 }
 
 void mix_hold_c::Leave()
@@ -57,7 +131,7 @@
     // not stop.
     if (taken)
     {
-        SetEvent(left);
+        GiveSignal(left);
     }
 }
 
